The message creation tests check that a failed shared commit fails every creation in it, but they never check the opposite case. A single job that fails inside the group should lose only its own work, while the creations sharing its commit are still stored. Without that check, one bad job could silently cost users their messages. Cover it for creations from separate presses and for the copies of one forward, and check that the failing job's own row is gone. The existing failed-commit test should also confirm that its broken row is not stored.

The tests hold the database worker with `holdingJob`, which opens a group, waits for `go`, and lets creations queue up behind it. Its only option is the `poison` flag. With `poison` set, the job turns on `defer_foreign_keys` and inserts a `visits` row with a broken reference. SQLite then complains only at the COMMIT, so the whole group is lost. That is how AFailedSharedCommitFailsEveryCreationInItAndNoneIsQueued gets its failure.

There is a second way for a group to go wrong, and `holdingJob` cannot produce it. A job can throw while the rest of the group is healthy. `SqliteDatabase::runGrouped` documents this case: each job runs under its own savepoint, a failing job rolls back only itself, and its error reaches its caller. For message creation this is the promise that keeps one bad job from discarding messages that merely share its commit.

The two failures must have opposite outcomes for the creations. If the group treated a thrown job like a failed commit, the failed-commit test would still pass, because it expects every creation to fail. So the new case has to stand beside the existing one and expect the creations to succeed.

I want the failing job to share as much as possible with the existing holding job. It has to open the group and wait for `go`, so that the creations can join the group before it fails. Writing a second job function would duplicate the deadline loop and the broken insert. A second boolean next to `poison` would allow a meaningless combination and would make calls such as `holdingJob(true, false)` hard to read. An enum with three endings, `commits`, `failsCommit` and `failsAlone`, names exactly the possible outcomes, and the default keeps `holdingJob()` working as a job that simply commits.

For `failsAlone` I keep the broken insert before the throw. This makes the case stricter than a job that throws without having written anything. If the job's savepoint were not rolled back, the broken reference would still be pending at the COMMIT, the commit would fail, and the creations would fail with it. SQLite restores its count of deferred violations when it rolls back to a savepoint, so a correct rollback leaves nothing for the COMMIT to object to. The `defer_foreign_keys` setting itself stays on until the transaction ends, which does no harm to valid rows.

Take the texts "one", "two" and "three", queued behind a holding job. With the present `holdingJob(true)`, the job returns normally after `go`, the COMMIT fails, and all three creations throw, so `textsOf` gives an empty list. No present argument gives an error in the job together with three stored messages. With `holdingJob(Ending::failsAlone)`, the job throws after `go`, its caller gets the error, and `textsOf` should give one, two, three in that order.

The job throws a `std::runtime_error`, which needs `<stdexcept>`. The new case expects that type from the holding task instead of accepting any exception. The distinction matters because an error from the COMMIT would also satisfy `EXPECT_ANY_THROW`, and the case would then not show that the caller received the job's own error. The calls in the failed-commit test can keep `EXPECT_ANY_THROW`, since the exact database error is not their subject.

A forward deserves its own half of the case, as it has in the failed-commit test. Its copies are created by `forwardMessages`, so the holding job must be opened from the `onMembersCount` hook, before the copies are queued. With the originals "m1", "m2" and "m3", the forward should complete without an error, and the conversation should hold those three texts in the given order even though the job in front of them failed.

The two halves need care because the first one now succeeds. Its three messages are really stored, so the engine's send queue will probably start on them at once. If that work happened to read a member count, it could use up the hook that is meant for the forward. I therefore wait for `waitForSendQueue` before setting `go` back to false and arming the hook. The fixture's teardown probably relies on the same call, so it adds no new kind of dependency. Separate conversations for the two halves keep the expected lists simple.

Checking the messages alone would leave one gap: the failing job's row could survive unnoticed, for example if foreign keys were not enforced. A small helper, `storedVisits`, counts the rows of `visits`, and the new case expects 0 at the end. The test database is a fresh scratch one and only a holding job writes visits here, so the count needs no filter. In the new case, a count of 1 or 2 would mean that at least one failed job left its work behind.

The same count is useful in the failed-commit test. That test already expects no texts and no pending messages, but it says nothing about the row that caused the failure. A failed commit has to take that row with it as well, so expecting 0 there follows from the same rollback that empties the message list. The existing expectations stay as they are, and the two calls that pass `true` now pass `Ending::failsCommit`, with the same behaviour.

The comment above `holdingJob` describes `poison`, so it has to describe the endings instead, and the summary at the top of the file should mention the job that fails alone. No product code changes, because the expected behaviour is what `runGrouped` already promises. What the tests then pin down is the boundary between the two failures: a failed COMMIT takes everything in the group, while a failed job takes only its own work.

@@ -1,6 +1,7 @@
 // Creating outgoing messages while others are created: creations queued together share
 // the database's commit, each resumes only once that commit is made, a commit that fails
-// fails every creation in it, and a forward queues all its copies at once, in order.
+// fails every creation in it, a job that fails alone fails none of them, and a forward
+// queues all its copies at once, in order.
 #include "database/repositories/chat_repository.h"
 #include "database/secrets/database_secret.h"
 #include "database/service/database_service.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace orvo {
@@ -109,12 +111,16 @@
         return await(ChatRepository::insertConversation(entity));
     }
 
-    // A job that holds the worker, inside the group it opens, until `go`; with `poison`
-    // it first leaves a broken reference that SQLite checks only at the COMMIT, so the
-    // whole group's commit fails.
-    Task<> holdingJob(bool poison = false) {
-        return database()->runGrouped([this, poison](DatabaseExecutor& worker) -> Task<> {
-            if (poison) {
+    // How a holding job ends. `failsCommit` leaves a broken reference that SQLite checks
+    // only at the COMMIT, so the whole group's commit fails; `failsAlone` leaves the same
+    // reference and then throws, so that only the job's own work is rolled back.
+    enum class Ending { commits, failsCommit, failsAlone };
+
+    // A job that holds the worker, inside the group it opens, until `go`, and then ends
+    // as `ending` says.
+    Task<> holdingJob(Ending ending = Ending::commits) {
+        return database()->runGrouped([this, ending](DatabaseExecutor& worker) -> Task<> {
+            if (ending != Ending::commits) {
                 co_await worker.execute(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
                 co_await worker.execute(
                     QStringLiteral("INSERT INTO visits (clock_in_id, visit_id, patient_orvo_id, visit_start, "
@@ -124,6 +130,9 @@
             while (!go && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(1ms);
             }
+            if (ending == Ending::failsAlone) {
+                throw std::runtime_error("the holding job fails");
+            }
         });
     }
 
@@ -139,6 +148,13 @@
             texts << row.text(QStringLiteral("text"));
         }
         return texts;
+    }
+
+    // How many visits the database holds: only a holding job writes any.
+    std::int64_t storedVisits() {
+        const SqlRows rows =
+            await(database()->rawQuery(QStringLiteral("SELECT count(*) AS n FROM visits")));
+        return rows.front().integer(QStringLiteral("n"));
     }
 
     std::shared_ptr<HookedGroups> groups = std::make_shared<HookedGroups>();
@@ -209,7 +225,7 @@
     const ConversationEntity in = conversation(QStringLiteral("c-fail"));
     test::drainEvents();
     {
-        Task<> holding = holdingJob(true);
+        Task<> holding = holdingJob(Ending::failsCommit);
         std::vector<Task<ChatMessageEntity>> creations;
         for (const char* text : {"one", "two", "three"}) {
             creations.push_back(create(in, QString::fromLatin1(text)));
@@ -226,7 +242,7 @@
         original.text = QStringLiteral("forwarded");
         std::optional<Task<>> holding;
         groups->onMembersCount = [&] {
-            holding = holdingJob(true);
+            holding = holdingJob(Ending::failsCommit);
             QTimer::singleShot(0, [this] { go = true; });
         };
         EXPECT_ANY_THROW(await(ChatManager::instance().forwardMessages(
@@ -236,6 +252,50 @@
     }
     EXPECT_TRUE(textsOf(in.uuid).isEmpty());
     EXPECT_TRUE(await(ChatRepository::getAllMessagesByStatuses({ChatMessageStatus::pending})).empty());
+    EXPECT_EQ(storedVisits(), 0) << "a failed commit left a row behind";
+}
+
+// A job that fails inside the group loses only its own work: the creations that share its
+// commit are stored, whether they came from separate presses or from one forward.
+TEST_F(MessageCreationTest, AJobThatFailsAloneLeavesTheCreationsSharingItsCommitStored) {
+    const ConversationEntity pressed = conversation(QStringLiteral("c-pressed"));
+    const ConversationEntity forwarded = conversation(QStringLiteral("c-forwarded"));
+    test::drainEvents();
+    {
+        Task<> holding = holdingJob(Ending::failsAlone);
+        std::vector<Task<ChatMessageEntity>> creations;
+        for (const char* text : {"one", "two", "three"}) {
+            creations.push_back(create(pressed, QString::fromLatin1(text)));
+        }
+        QTimer::singleShot(0, [this] { go = true; });
+        EXPECT_THROW(await(std::move(holding)), std::runtime_error);
+        for (Task<ChatMessageEntity>& creation : creations) {
+            EXPECT_NO_THROW(await(std::move(creation)));
+        }
+    }
+    EXPECT_EQ(textsOf(pressed.uuid), (QStringList{"one", "two", "three"}));
+    // The stored messages are sent first, so that the hook below is left to the forward.
+    await(ChatManager::instance().waitForSendQueue());
+    go = false;
+    {
+        std::vector<ChatMessageEntity> originals;
+        for (const char* text : {"m1", "m2", "m3"}) {
+            ChatMessageEntity original;
+            original.text = QString::fromLatin1(text);
+            originals.push_back(original);
+        }
+        std::optional<Task<>> holding;
+        groups->onMembersCount = [&] {
+            holding = holdingJob(Ending::failsAlone);
+            QTimer::singleShot(0, [this] { go = true; });
+        };
+        await(ChatManager::instance().forwardMessages({forwarded.uuid}, ContactsNameOrder::firstNameLastName,
+                                                      originals));
+        ASSERT_TRUE(holding);
+        EXPECT_THROW(await(std::move(*holding)), std::runtime_error);
+    }
+    EXPECT_EQ(textsOf(forwarded.uuid), (QStringList{"m1", "m2", "m3"}));
+    EXPECT_EQ(storedVisits(), 0) << "a failed job left its own row behind";
 }
 
 // A forward hands every copy's creation to the database before the first is stored: the
